When a handler passed to follow or followService throws, the failure never reaches the command that is waiting. The vehicle session catches the exception and logs it, the remaining updates go on to the same handler, and await or awaitFor returns as though everything went well. A command whose handler can no longer do its work therefore keeps running and may finish as a success. An exception from such a handler should come out of the await or awaitFor call during which it was thrown, with its type intact, and no further updates should reach those handlers before then.

The handlers of a command run on the command's own thread, inside await, because the session hands its tasks to mTasks and await calls mTasks.run(). That makes it easy to assume that an exception thrown by a handler travels up through await like any other exception on this thread. It does not. VehicleSession documents that a handler may throw and that what it throws is logged, so the session catches the exception inside the task, and neither mTasks.run() nor await learns of it.

In follow, the wrapper adds state.missed to mMissed and then calls handler(state) directly, so an exception goes straight to the session. In followService there is no wrapper at all: the handler is moved into subscribeService. After mTasks.run(), await looks only at the input descriptors and the deadline, and so it reports Input, Deadline or Updates whether or not a handler has failed.

This matters because the commands do real work in these handlers. WatchCommand takes each update in its handler, and StatusCommand and HzCommand collect their results there while awaitFor waits out a duration. StopSignals also states that a pipe without a reader and a file at its limit are errors of the write that meets them, so a handler that writes has to be able to report such an error. Whether a particular handler writes directly still has to be checked, but the loop should not swallow the failure either way.

Take a handler given to follow that throws std::system_error on the third of five updates, all delivered within one mTasks.run(), during awaitFor with a duration of 10 seconds. Under the present lines the session logs the error, the fourth and fifth updates still reach the handler, and awaitFor returns true when the 10 seconds are over. Under the new lines the handler is called three times, and the std::system_error leaves await, and with it awaitFor, as soon as that mTasks.run() has returned.

The exception has to be caught before the session sees it, which means in the wrapper around each handler. callHandler does this: it calls the handler in a try block and stores std::current_exception() in handlerFailure. Once mTasks.run() has returned, throwHandlerFailure rethrows the stored exception. An std::exception_ptr preserves the dynamic type, so a caller that distinguishes std::system_error from other exceptions can still do so.

The stored exception needs a place that both the wrapper and await can reach. A member of VehicleLoop would be the obvious choice, but it would change the class declaration for a value that lives only from a handler's failure to the end of the same mTasks.run(). A thread_local variable local to this source file is enough, because the handlers and await share a thread. Two loops on one thread do not mix up their failures either, since each await takes the exception out directly after running its own tasks.

The queue itself suggests another way: the wrapper could catch the exception and add a task to mTasks that rethrows it, outside the session's reach. I decide against this because TaskQueue::run does not run tasks that are added meanwhile. The current await would still return normally, and if it returned Deadline, awaitFor would return true and the failure would probably never surface. Rethrowing in the same await closes that window.

After the first failure, callHandler skips further calls until await has thrown. One mTasks.run() may deliver many updates, since kMostWaiting lets 65536 of them wait per subscription. Without the skip, a handler that cannot write would fail again for each one, and a later exception would replace the first, which is the one that names the cause. The skip also covers the other handlers registered through follow and followService on this loop, because the command is about to see an exception anyway.

The counting in follow stays ahead of the handler call, so state.missed is added even for an update whose handler call is skipped. Updates skipped after a failure are not added to mMissed, because that number stands for updates that came too fast, and a failing handler is a different matter.

The position of the rethrow in await decides which outcome wins. It comes after mTasks.run() and before the check of the input descriptors, so a failure takes precedence over Input, Deadline and Updates. Input is not lost by that, because await reads nothing from those descriptors and the next poll reports them again. throwHandlerFailure clears the stored exception before it throws, so a caller that catches the exception and calls await again gets ordinary results and its handlers receive updates again.

Two effects are visible from outside. An await or awaitFor call can now end with an exception from a handler, and the session no longer logs that exception, because it never gets that far. For handlers that do not throw, the calls, their order and the returned values stay the same. The wrapper in followService takes over the handler by move, as the direct call does today. The comment in awaitFor names Stop and Deadline as the only ways out, so it has to mention the exception too.

A test should register a throwing handler through follow and expect the same exception type from await, and do the same through followService. It should also pin down that the handler is not called again within the same run after it has thrown, that awaitFor throws instead of returning true even when the deadline passes during that run, and that an await after the caught exception does not throw the old one again.

@@ -2,12 +2,15 @@
  * Runs one command's vehicle session on the command's own thread. The session hands its tasks to
  * mTasks instead of running them where they arrive. await polls that queue's descriptor next to
  * the stop, gone and input descriptors, then runs the queued tasks, so subscription handlers run
- * from inside await. open must come first, because every other method dereferences the session it
- * creates. Subscription handles stay in mSubscriptions for the loop's lifetime, and the updates
- * that were left out are summed from each reception and reported by the destructor.
+ * from inside await. What a handler of follow or followService throws is caught before it reaches
+ * the session, which would only log it, and await throws it once the queued tasks have run. open
+ * must come first, because every other method dereferences the session it creates. Subscription
+ * handles stay in mSubscriptions for the loop's lifetime, and the updates that were left out are
+ * summed from each reception and reported by the destructor.
  */
 #include "vehiclectl/VehicleLoop.h"
 
+#include <exception>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -23,6 +26,31 @@
 /// Updates: four seconds of all signals a hundred times a second.
 constexpr std::size_t kMostWaiting = 1U << 16U;
 
+/// What the first handler that failed has thrown, until await throws it. Handlers run on the thread that is inside
+/// await, so one for each thread is enough, and each await takes out what its own tasks have left.
+thread_local std::exception_ptr handlerFailure;
+
+/// Calls the handler and keeps what it throws for await. Once a handler has failed none is called until await has
+/// thrown that: the first failure names the cause, the ones after it would only repeat it.
+template <typename Handler, typename Update>
+void callHandler(const Handler& handler, const Update& update) {
+    if (handlerFailure) {
+        return;
+    }
+    try {
+        handler(update);
+    } catch (...) {
+        handlerFailure = std::current_exception();
+    }
+}
+
+/// Throws what a handler has thrown, if one has, and forgets it.
+void throwHandlerFailure() {
+    if (handlerFailure) {
+        std::rethrow_exception(std::exchange(handlerFailure, nullptr));
+    }
+}
+
 }  // namespace
 
 VehicleLoop::~VehicleLoop() {
@@ -35,7 +63,9 @@
     if (!prepareService()) {
         return false;
     }
-    // Queued here rather than run at once; mTasks.run() in await runs them on this thread.
+    // Queued here rather than run at once; mTasks.run() in await runs them on this thread. The
+    // session catches and logs what a handler throws, so no such exception comes out of a task;
+    // callHandler keeps it for await instead.
     mSession.emplace([this](const VehicleSession::Task& task) { mTasks.add(task); });
     // A client that could not read the vehicle's variant knows no property.
     if (mSession->state(static_cast<int>(properties().front().id)).type != PROPERTY_TYPE_UNKNOWN) {
@@ -60,7 +90,8 @@
         // state.missed counts updates left out before this reception; the destructor prints the
         // sum.
         mMissed += state.missed;
-        handler(state);
+        // Counted before the call, so the sum is right even where a failure has the handler skipped.
+        callHandler(handler, state);
     };
     // queue(kMostWaiting) bounds how many updates may wait for this thread; the handle is kept as
     // long as the loop.
@@ -68,7 +99,10 @@
 }
 
 void VehicleLoop::followService(VehicleSession::ServiceHandler handler) {
-    mSubscriptions.push_back(mSession->subscribeService(std::move(handler)));
+    const auto handle = [wrapped = std::move(handler)](const ServiceState& service) {
+        callHandler(wrapped, service);
+    };
+    mSubscriptions.push_back(mSession->subscribeService(handle));
 }
 
 Awaited VehicleLoop::await(const StopSignals& stop, std::optional<Clock::time_point> deadline, int gone,
@@ -86,6 +120,9 @@
     // Queued tasks run on every other wake, including a timeout or an interrupted poll, so
     // handlers have run before the caller sees Input, Deadline or Updates.
     mTasks.run();
+    // A failed handler comes before Input, Deadline and Updates: the caller must not take the wait
+    // for a success. Input that is ready stays so for the next call.
+    throwHandlerFailure();
     if (ready > 0 && (fds[2].revents != 0 || fds[3].revents != 0)) {
         return Awaited::Input;
     }
@@ -98,7 +135,8 @@
     const Clock::time_point end = inSeconds(seconds);
     Awaited what = Awaited::Updates;
     // Keeps waiting while only updates came, so handlers keep running. With no inputs passed, only
-    // Stop ends it as false and Deadline as true.
+    // Stop ends it as false and Deadline as true; a failed handler ends it with the exception that
+    // await throws.
     while (what == Awaited::Updates) {
         what = await(stop, end);
     }
